The end-to-end server test repeats its own plumbing. The 127.0.0.1 socket address is filled in by hand in three places, a datagram to the monitor port is sent by two separate copies of the same code, the stations' output is scanned by two near-identical regex loops, and the server's standard error file is read by its name wherever it is needed. This hides what each step of the long test checks and lets the copies drift apart. Have each of these written once. Every check, pattern, time limit and datagram sent must stay exactly as it is.

The repetition falls into four kinds. The constructor of LoopbackSocket, sendMonitorRecord and the junk datagram loop in the test body each set up a sockaddr_in with AF_INET and INADDR_LOOPBACK. The last two also set the port to monitorPort and call sendto on peer.fd. The visits function and the wait for the monitor command each walk the stations' output with a sregex_iterator. The test body reads server.err through readFileBytes and dir.file five times.

None of this is wrong today, so the need is readability and safety against drift. The loop that sends junk of various lengths has one line that matters, the vector of 0xA5 bytes, and five lines of socket code below it. If the way datagrams reach the server ever changes, the junk loop and sendMonitorRecord must be changed together. If one is forgotten, the test would send junk to a place where nobody listens and still pass, because junk is expected to have no visible effect.

For the address I want one free function, loopbackAddress, that takes the port and returns a filled sockaddr_in. It belongs above LoopbackSocket, because the constructor is its first user. The constructor passes 0, and htons(0) is 0, which is the value that sin_port holds today after the zero initialisation. The bind therefore still leaves the choice of port to the system, and getsockname still writes the chosen port into the same local variable.

For sending I want a fixture member, sendToMonitor, that takes the bytes of one datagram. It has to be a member because it needs peer.fd and monitorPort. The test must send from peer, as both copies do now, so I keep that socket rather than open one per datagram. sendMonitorRecord then only builds its 204 bytes and hands them over, and the junk loop shrinks to one statement per length.

The header child_process.h has freeUdpPort, which also binds a UDP socket, and I considered building on it. It returns only a port number and closes its socket, whereas LoopbackSocket has to stay open so that notifications can arrive on it. The address function serves both binding and sending, so it is the better piece to share inside this file.

The two regex loops do the same work up to the last step: they read the output, visit every match and take group 1. They differ in what they do with the text, since visits counts each worker and the command check collects distinct stations. I therefore share only the common part, a member stationsMatches that returns the first group of every match, in order and with repeats. Returning a set would lose the counts that visits depends on, and returning a map would make the command check go through numbers that it has no use for.

An example for visits: suppose the output holds two lines matching rx for tab=001001 and one for tab=001002. At present the loop increments the map entry on each match, which gives 2 for 001001 and 1 for 001002. With the shared scan the vector is 001001, 001001, 001002 if the lines come in that order, and incrementing over it gives the same 2 and 1.

An example for the command check: suppose cmd matches for stations 1, 2, 2 and 3. Today the set reached holds three entries, so its size is not kStations, which is 4, and the wait goes on. In the new form the vector has four elements, so comparing its own size with kStations would wrongly succeed. The set must therefore still be built from the vector before the comparison. It again holds three entries, and the condition stays false until station 4 appears as well. This is the one spot where a careless simplification would loosen a check.

The junk lengths include 0. A vector of length 0 may give a null data pointer, and the present code already passes that to sendto with a size of 0, so an empty datagram goes out just as it does now. For 203 and 205, the lengths on either side of the 204-byte record, the datagram is still that many bytes of 0xA5. Neither the list of lengths nor the order of sending changes, and the unknown code 0x7777 still follows the junk and precedes the real command.

For server.err I add an accessor, serverErr, beside stationsOut and serverLog, which already do the same for their own files. It reads the file afresh on every call. The wait for the link table needs that, because the server writes the table only after SIGUSR1. The condition there becomes a single expression: regex_search on the returned string is safe because no match object is kept that could point into a temporary. The block that follows still takes one copy in err and makes both of its checks on that copy.

One cost is that stationsMatches builds a vector before the callers build their map or set. The polling loop already reads the whole output file and runs the regex over it on every round, so the extra strings should hardly count beside that. Passing a callback for each match would avoid the vector, but it would make both callers harder to read for no real gain.

No new test case is called for, because the test itself is the thing being tidied and its expectations are what has to hold. The patterns rx, cmd and unplayed, the 10s limits and the failure messages keep their contents. In review I would look at three points: port 0 in the constructor, the set in the command check, and that both kinds of monitor datagram leave from peer. The headers that the file includes already cover everything used here, so no include changes.

@@ -34,6 +34,16 @@
 constexpr int kWorkersPerStation = 6;
 const char* const kSilent = "SILENT";
 
+// 127.0.0.1 with the port given; port 0 leaves the choice to the system when binding.
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A UDP socket on 127.0.0.1 with a port of the system's choice.
 struct LoopbackSocket {
     int fd = -1;
@@ -41,9 +51,7 @@
     LoopbackSocket()
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopbackAddress(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -138,6 +146,17 @@
 
     std::string stationsOut() const { return readFileBytes(dir.file("stations.out")); }
     std::string serverLog() const { return readFileBytes(dir.file("svreport.txt")); }
+    std::string serverErr() const { return readFileBytes(dir.file("server.err")); }
+
+    // The first group of every match in the stations' output so far, in order, repeats kept.
+    std::vector<std::string> stationsMatches(const std::regex& rx) const
+    {
+        const std::string out = stationsOut();
+        std::vector<std::string> groups;
+        for (std::sregex_iterator it(out.begin(), out.end(), rx), end; it != end; ++it)
+            groups.push_back((*it)[1].str());
+        return groups;
+    }
 
     // Waits for a condition while taking in the notifications; the processes run on
     // their own timers, so this is the one place where the test waits for time to pass.
@@ -177,9 +196,8 @@
     {
         std::map<std::string, int> v;
         static const std::regex rx(R"(rx st=\d+ class=C1 code=9[234] tab=(\S+))");
-        const std::string out = stationsOut();
-        for (std::sregex_iterator it(out.begin(), out.end(), rx), end; it != end; ++it)
-            ++v[(*it)[1]];
+        for (const std::string& tab : stationsMatches(rx))
+            ++v[tab];
         return v;
     }
 
@@ -193,11 +211,14 @@
         put(0, 0xA5B7);
         std::memcpy(&r[4], tab, 6);
         put(28, code);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(monitorPort);
-        ::sendto(peer.fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sendToMonitor(r);
+    }
+
+    // One datagram from the monitor client's end to the server's monitor port.
+    void sendToMonitor(const std::vector<std::uint8_t>& bytes)
+    {
+        const sockaddr_in to = loopbackAddress(monitorPort);
+        ::sendto(peer.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 
     TempDir dir;
@@ -212,7 +233,7 @@
 {
     // Start-up: logged, the start event recorded.
     ASSERT_TRUE(waitFor([&] { return count("event WHERE KSOB = 16385 AND TabNum = 'TARNEX'") == 1; }, 30s))
-        << serverLog() << readFileBytes(dir.file("server.err"));
+        << serverLog() << serverErr();
     for (const char* line :
          {"Start  Programm \r\n", "Monitor-socet OK \r\n", "QEL-socet OK \r\n", "MySQL-server OK \r\n"})
         EXPECT_NE(serverLog().find(line), std::string::npos) << line;
@@ -270,28 +291,19 @@
     EXPECT_EQ(silentReports, 1);
 
     // Monitor datagrams of any length and content are taken in without harm...
-    for (std::size_t len : {0u, 1u, 100u, 203u, 205u, 2000u}) {
-        std::vector<std::uint8_t> junk(len, 0xA5);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(monitorPort);
-        ::sendto(peer.fd, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    for (std::size_t len : {0u, 1u, 100u, 203u, 205u, 2000u})
+        sendToMonitor(std::vector<std::uint8_t>(len, 0xA5));
     sendMonitorRecord(0x7777, "junk00");  // an unknown code: nothing becomes pending
     // ...and a monitor command record reaches every station as a charge control.
     sendMonitorRecord(2, "123aaa");
     static const std::regex cmd(R"(cmd st=(\d+) class=79 code=A1 p1=0 p2=101 tab=123aaa)");
     ASSERT_TRUE(waitFor(
         [&] {
-            std::set<std::string> reached;
-            const std::string out = stationsOut();
-            for (std::sregex_iterator it(out.begin(), out.end(), cmd), end; it != end; ++it)
-                reached.insert((*it)[1]);
-            return reached.size() == kStations;
+            const auto reached = stationsMatches(cmd);
+            return std::set<std::string>(reached.begin(), reached.end()).size() == kStations;
         },
         10s))
-        << readFileBytes(dir.file("server.err")) << serverLog();
+        << serverErr() << serverLog();
     EXPECT_TRUE(server.running());
     // The odd WORKER rows were never polled or recorded (but for the state events of every directory entry).
     EXPECT_EQ(count("event WHERE TabNum LIKE 'odd%' AND KSOB NOT IN (20480, 20481, 20482)"), 0);
@@ -329,15 +341,9 @@
     server.kill(SIGUSR1);
     // Station 9 serves no worker: it got the monitor command's broadcast and never said a word.
     static const std::regex unplayed(R"(links: +4 +9 +127\.0\.0\.99:\d+ +[1-9]\d* +0 +0 +- +- +-)");
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::string err = readFileBytes(dir.file("server.err"));
-            return std::regex_search(err, unplayed);
-        },
-        10s))
-        << readFileBytes(dir.file("server.err")).substr(0, 4000);
-    {
-        const std::string err = readFileBytes(dir.file("server.err"));
+    ASSERT_TRUE(waitFor([&] { return std::regex_search(serverErr(), unplayed); }, 10s)) << serverErr().substr(0, 4000);
+    {
+        const std::string err = serverErr();
         EXPECT_NE(err.find("links: SLOT  ST  HOST:PORT"), std::string::npos);
         static const std::regex played(R"(links: +0 +1 +127\.0\.0\.61:\d+ +[1-9]\d* +[1-9]\d* +\d+ +\d+\.\d)");
         EXPECT_TRUE(std::regex_search(err, played)) << err.substr(0, 4000);
